The sensor chooser click tests judge the window from many separate pixel reads. One count of the middle column can therefore mix several frames. A window that can no longer be read also counts as one without grey, so a program that dies on Return looks like a help box that closed. Take each count and each check for the chooser from a single read, and tell an unreadable window from an empty one. Also cover "Help" on a home without sensors, and opened a second time on a home with a receiver, where it must start no receiver and leave the settings file alone.

The click tests decide almost everything by looking at the window, so the first question is how they look. `greyInTheMiddle` walks the centre column from three eighths to five eighths of the height and calls `pixel` for every row. With the fixture's height of 600 that is rows 225 to 374, which makes 150 separate `XGetImage` requests for one number. `chooserShows` does the same on a smaller scale, with up to three requests for three points of the bottom row.

The screen is redrawn every frame, as the comment on `awaitPixel` says. A count pieced together from 150 requests can therefore begin on one frame and end on another. If the help box appears while the column is being read, the upper rows come from the chooser and the lower ones from the box, and the sum belongs to neither picture. `chooserShows` has the same weakness, because its two greys and its blue background may come from different moments.

The second weakness concerns failure. `windowPixel` returns 0 when the image cannot be read, and 0 is black, which `grey` rejects because it wants a red value above 40. A window that has vanished therefore gives a grey count of 0, exactly what an empty middle gives. `whiteIn` in the same class already does better: it returns -1 when `XGetImage` gives no image.

The help test shows what this costs. Suppose the chooser stands with no grey in the middle, so `before` is 0, and the program dies when Return arrives. Under the present lines the next `greyInTheMiddle` is 0, the condition `0 <= 0` holds, and the check labelled "the help box is gone" passes. A later check probably fails, but with a message about the receiver's port instead of the real cause. With the new lines the count is -1, the condition also demands a count of at least 0, and the check itself fails after its 30 seconds.

The cure is to follow what `whiteIn` already does, for every count. A small class, `Look`, holds the image of one rectangle, frees it in its destructor, and offers a count by colour test and a single pixel. Unreadable gives -1 from `count` and black from `at`. The X server answers one request from one state of the window, so all pixels in a look belong together. I make it non-copyable, since two owners of one `XImage` would free it twice.

I could instead have `greyInTheMiddle` copy the loop from `whiteIn` with another colour test. That would give two loops that differ only in the predicate, and `chooserShows` would still need its own reading. Grabbing the whole window once per frame and handing it around would also work, but it moves far more data than a column one pixel wide or a row one pixel high. A rectangle chosen by the caller fits every use here.

The colour tests have to stand before the class now, because `whiteIn` is defined inside the class body and passes one of them to `count`. I keep `blue`, `grey` and `windowBlue` with exactly the same limits, including the tight tolerance of `grey` and the comment that explains it. The near-white test from `whiteIn` becomes a fourth predicate, `white`, with the same limit of 200 on each channel. `rgbOf` takes over the splitting of the pixel value, so `pixel` and `Look` cannot disagree about the channel order.

The thresholds in the tests can stay, since the rectangle for the middle column covers the same rows. It starts at `kHeight * 3 / 8` and is `kHeight / 4` high, so it covers 225 to 374 again. For a still picture the old and the new count are equal. What changes is the count during a redraw and the count of a window that cannot be read.

In `chooserShows` an unreadable row needs no special case. `at` gives black, `grey` refuses it, and the answer is false, as it is today. For the tap test I want more, because its check that nothing opened is satisfied by a dead window: no box ever shows there. So the settled count must be at least 0, and after the two seconds of waiting the middle must still be readable. `ASSERT_LE(settled, 10)` alone would accept -1.

The steps around "Help" are written out in the one test that ends with "Use Last Settings". I move them into `helpOpensAndCloses`, which takes the x position of the tap, because the button does not always lie in the same place. On a home with a receiver the tests tap it at three quarters of the width. On a home without sensors "Use Last Settings" is not offered and "Help" takes the whole row, so I tap at half the width, where the welcome test has just seen the button's grey. The warning about a second tap moves along with the steps, since it explains why a lost tap must fail instead of being repeated.

With that helper the welcome test can go on after its box is closed: "Help" opens its box there and Return closes it. The comparison of the settings file at the end of that test then covers this round trip as well. This matters because this home reaches the chooser through the welcome box, and the existing check only sees that the button is drawn again, not that it answers.

The second new case opens "Help" twice in a row on a home with a GDL90 receiver. A box that closes but leaves its button dead would pass the present help test, which goes straight on to "Use Last Settings". After both rounds the receiver's port must still be free and `data/config.ini` must equal the text that was written. I compare the file before the window is asked to close, so the check speaks about "Help" alone. The program must then end with 0, as it does after the welcome box.

`Look` deserves a check of its own, since a wrong count would mislead every test built on it. A pixmap of 20 by 10 pixels serves without starting the program. I fill it with 0x333E2D, the start-up picture's ground, and draw a rectangle of 3 by 4 pixels in 0x808080. The whole picture must count 12 greys. The ground's channels are 51, 62 and 45, and red and green differ by 11, so `grey` refuses it. The right half must count 0, and a rectangle from x 15 with width 10 reaches beyond the edge and must count -1. That last case needs `ignoreXError`, because the default handler would end the test program.

One side effect needs a thought: the looks become quicker, so less time passes between the chooser's appearance and the first tap. `helpOpensAndCloses` still calls `settledGreyInTheMiddle` before tapping, which is meant to wait until the chooser stands still, so I expect no new race. In the tap test a shorter look probably helps, because more taps can fall before the chooser shows.

@@ -1,8 +1,9 @@
 // The offer of sensor presets in the built program, with real clicks
 // (xdotool) on a fresh home without "autoSensors": on a home without sensors
-// the welcome box comes first and its "OK" closes it; on a home with a GDL90
-// receiver "Help", its OK and "Use Last Settings" lead to the cockpit on that
-// receiver, and the settings file stays as it was; taps made on the start-up
+// the welcome box comes first, its "OK" closes it and "Help" opens its own box;
+// on a home with a GDL90 receiver "Help" opens again after its OK, "Help", its
+// OK and "Use Last Settings" lead to the cockpit on that receiver, and the
+// settings file stays as it was; taps made on the start-up
 // picture where "Help" is about to appear open nothing. Pixel probes of the
 // chooser's headings and icons at a landscape and a portrait size.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
@@ -25,6 +26,48 @@
     int r, g, b;
 };
 
+// The colour of a pixel value 0xRRGGBB.
+Rgb rgbOf(unsigned long p) {
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+bool blue(Rgb c) { return c.b > c.r + 60 && c.b > 150; }
+// The skin draws buttons in a neutral grey. The tolerance stays tight: the start-up picture's dark green
+// ground (0x333E2D) lies under the bottom row until the chooser is drawn, and a loose grey took it for the
+// chooser's buttons.
+bool grey(Rgb c) { return std::abs(c.r - c.g) < 6 && std::abs(c.g - c.b) < 6 && c.r > 40; }
+// The chooser's window background, a dark blue.
+bool windowBlue(Rgb c) { return c.b > c.r + 20 && c.b > c.g + 8; }
+// Near-white: text and icons.
+bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// One look at a rectangle, read in a single request: its pixels belong to the same moment, though the
+// screen is redrawn every frame.
+class Look {
+public:
+    Look(Display* display, Drawable drawable, int x, int y, int w, int h)
+        : image(XGetImage(display, drawable, x, y, w, h, AllPlanes, ZPixmap)) {}
+    ~Look() {
+        if (image) XDestroyImage(image);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // The pixel, counted from the rectangle's corner; black when the rectangle could not be read.
+    Rgb at(int i, int j) const { return rgbOf(image ? XGetPixel(image, i, j) : 0); }
+    // How many pixels answer the test; -1 when the rectangle could not be read.
+    int count(const std::function<bool(Rgb)>& test) const {
+        if (!image) return -1;
+        int found = 0;
+        for (int j = 0; j < image->height; ++j)
+            for (int i = 0; i < image->width; ++i) found += test(at(i, j));
+        return found;
+    }
+
+private:
+    XImage* image;
+};
+
 class SensorChooserClicksTest : public ChooserClicksTest {
 protected:
     bool printed(const std::string& text) { return TempDir::read(run.outFile).find(text) != std::string::npos; }
@@ -32,20 +75,20 @@
     bool awaitOutput(const std::string& text, int seconds = 90) {
         return awaitCondition([&] { return printed(text); }, seconds);
     }
-    Rgb pixel(int x, int y) {
-        const unsigned long p = windowPixelAt(x, y);
-        return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-    }
+    Rgb pixel(int x, int y) { return rgbOf(windowPixelAt(x, y)); }
     // Waits until the pixel answers the test (the screen is redrawn every frame).
     bool awaitPixel(int x, int y, const std::function<bool(Rgb)>& test, int seconds = 30) {
         return awaitCondition([&] { return test(pixel(x, y)); }, seconds);
     }
-    // Button grey along the middle quarter of the centre column, where a centred box puts its OK.
+    // Button grey along the middle quarter of the centre column, where a centred box puts its OK;
+    // -1 when the window cannot be read.
     int greyInTheMiddle();
     // The same once the chooser stands still.
     int settledGreyInTheMiddle();
     // "Help" and "Use Last Settings" along the bottom on the window's background.
     bool chooserShows();
+    // A tap on "Help" at that x of the bottom row opens its box, and the box's OK closes it.
+    void helpOpensAndCloses(int x);
     // The demo's configuration (one GDL90 receiver) with the receiver on the port; the file's text, "" when
     // the demo file has no port line to change.
     std::string writeGDL90Home(uint16_t port) {
@@ -56,19 +99,8 @@
         home.dir.write("data/config.ini", config);
         return config;
     }
-    // Near-white pixels (text and icons) inside the rectangle, read in one request.
-    int whiteIn(int x, int y, int w, int h) {
-        XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-        if (!image) return -1;
-        int count = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const unsigned long p = XGetPixel(image, i, j);
-                count += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200;
-            }
-        XDestroyImage(image);
-        return count;
-    }
+    // Near-white pixels (text and icons) inside the rectangle; -1 when it cannot be read.
+    int whiteIn(int x, int y, int w, int h) { return Look(display, window, x, y, w, h).count(white); }
     void pressReturn() {
         const std::string w = std::to_string(window);
         EXPECT_EQ(std::system(("xdotool windowfocus --sync " + w + " key --window " + w + " Return").c_str()), 0);
@@ -78,18 +110,8 @@
     static int bottomRowY() { return static_cast<int>(kHeight) - margin() - 6; }
 };
 
-bool blue(Rgb c) { return c.b > c.r + 60 && c.b > 150; }
-// The skin draws buttons in a neutral grey. The tolerance stays tight: the start-up picture's dark green
-// ground (0x333E2D) lies under the bottom row until the chooser is drawn, and a loose grey took it for the
-// chooser's buttons.
-bool grey(Rgb c) { return std::abs(c.r - c.g) < 6 && std::abs(c.g - c.b) < 6 && c.r > 40; }
-// The chooser's window background, a dark blue.
-bool windowBlue(Rgb c) { return c.b > c.r + 20 && c.b > c.g + 8; }
-
 int SensorChooserClicksTest::greyInTheMiddle() {
-    int count = 0;
-    for (unsigned int y = kHeight * 3 / 8; y < kHeight * 5 / 8; ++y) count += grey(pixel(kWidth / 2, y));
-    return count;
+    return Look(display, window, kWidth / 2, kHeight * 3 / 8, 1, kHeight / 4).count(grey);
 }
 
 int SensorChooserClicksTest::settledGreyInTheMiddle() {
@@ -104,8 +126,47 @@
 }
 
 bool SensorChooserClicksTest::chooserShows() {
-    return grey(pixel(3 * kWidth / 4, bottomRowY())) && grey(pixel(kWidth / 4, bottomRowY())) &&
-           windowBlue(pixel(kWidth / 20, bottomRowY()));
+    const Look row(display, window, 0, bottomRowY(), kWidth, 1);
+    return grey(row.at(3 * kWidth / 4, 0)) && grey(row.at(kWidth / 4, 0)) && windowBlue(row.at(kWidth / 20, 0));
+}
+
+void SensorChooserClicksTest::helpOpensAndCloses(int x) {
+    const int before = settledGreyInTheMiddle();
+    ASSERT_GE(before, 0) << "the window cannot be read\n" << TempDir::read(run.errFile);
+    // One tap: a lost one fails here. (A second tap would fall beside the box and take the focus
+    // from its OK, so that Return no longer closes it.)
+    click(x, bottomRowY());
+    EXPECT_TRUE(awaitCondition([&] { return greyInTheMiddle() > before + 10; }, 30))
+        << "the help box and its OK\n" << TempDir::read(run.outFile);
+    pressReturn();  // its "OK" has the focus
+    // A window that is gone as well shows no box either: only one that can be read counts.
+    const auto boxGone = [&] {
+        const int now = greyInTheMiddle();
+        return now >= 0 && now <= before;
+    };
+    EXPECT_TRUE(awaitCondition(boxGone, 30)) << "the help box is gone\n" << TempDir::read(run.errFile);
+}
+
+// What the tests above all rest on, on a picture drawn here: the start-up picture's ground with a
+// rectangle of button grey.
+TEST(SensorChooserLookTest, CountsTheGreyOfItsRectangleAndTellsAnUnreadableOneFromAnEmptyOne) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(ignoreXError);
+    const Pixmap picture = XCreatePixmap(display, DefaultRootWindow(display), 20, 10, 24);
+    GC pen = XCreateGC(display, picture, 0, nullptr);
+    XSetForeground(display, pen, 0x333E2D);
+    XFillRectangle(display, picture, pen, 0, 0, 20, 10);
+    XSetForeground(display, pen, 0x808080);
+    XFillRectangle(display, picture, pen, 5, 2, 3, 4);
+    EXPECT_EQ(Look(display, picture, 0, 0, 20, 10).count(grey), 12);
+    EXPECT_TRUE(grey(Look(display, picture, 5, 2, 3, 4).at(0, 0)));
+    EXPECT_EQ(Look(display, picture, 10, 0, 10, 10).count(grey), 0) << "the ground is no button";
+    EXPECT_EQ(Look(display, picture, 15, 0, 10, 10).count(grey), -1) << "beyond the picture's edge";
+    XFreeGC(display, pen);
+    XFreePixmap(display, picture);
+    XCloseDisplay(display);
 }
 
 TEST_F(SensorChooserClicksTest, TheWelcomeBoxOfAHomeWithoutSensorsClosesWithItsButton) {
@@ -119,6 +180,7 @@
     EXPECT_TRUE(awaitPixel(kWidth / 2, bottomRowY(), grey)) << "the chooser's Help button shows again";
     // Nothing is configured: "Use Last Settings" is not offered, "Help" takes the row.
     EXPECT_TRUE(grey(pixel(kWidth / 4, bottomRowY())));
+    helpOpensAndCloses(kWidth / 2);
     closeWindow(display, window);
     window = 0;
     EXPECT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
@@ -137,14 +199,7 @@
     // tap before that falls on the start-up picture), and no receiver yet.
     ASSERT_TRUE(awaitCondition([&] { return chooserShows(); }, 90)) << TempDir::read(run.outFile);
     EXPECT_FALSE(udpPortTaken(port)) << "the sensors are built after the choice";
-    const int before = settledGreyInTheMiddle();
-    // One tap: a lost one fails here. (A second tap would fall beside the box and take the focus
-    // from its OK, so that Return no longer closes it.)
-    click(3 * kWidth / 4, bottomRowY());
-    EXPECT_TRUE(awaitCondition([&] { return greyInTheMiddle() > before + 10; }, 30))
-        << "the help box and its OK\n" << TempDir::read(run.outFile);
-    pressReturn();  // its "OK" has the focus
-    EXPECT_TRUE(awaitCondition([&] { return greyInTheMiddle() <= before; }, 30)) << "the help box is gone";
+    helpOpensAndCloses(3 * kWidth / 4);
     click(kWidth / 4, bottomRowY());
 
     // The cockpit runs on the configured receiver: its port is taken.
@@ -153,6 +208,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(udpPortTaken(port)) << TempDir::read(run.outFile);
     EXPECT_EQ(TempDir::read(path), config) << "Use Last Settings leaves the file byte for byte";
+}
+
+TEST_F(SensorChooserClicksTest, HelpOpensAgainAfterItsOkAndStartsNoReceiver) {
+    const uint16_t port = freeUdpPort();
+    const std::string config = writeGDL90Home(port);
+    ASSERT_FALSE(config.empty());
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(awaitCondition([&] { return chooserShows(); }, 90)) << TempDir::read(run.outFile);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("Help, turn " + std::to_string(turn));
+        helpOpensAndCloses(3 * kWidth / 4);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_FALSE(udpPortTaken(port)) << "Help chooses no sensors";
+    EXPECT_EQ(TempDir::read(home.dir.path("data/config.ini")), config) << "Help leaves the file byte for byte";
+    closeWindow(display, window);
+    window = 0;
+    EXPECT_EQ(waitFor(run, 60), 0) << TempDir::read(run.errFile);
+    run.pid = -1;
 }
 
 // Quick taps where "Help" is about to appear, one after the other from the moment the window is there
@@ -199,8 +274,10 @@
     // The chooser draws no grey there: a box already standing came from a tap that got through. Else the
     // box comes within a frame or two of such a tap.
     const auto helpBoxShows = [&] { return greyInTheMiddle() > settled + 10; };
+    ASSERT_GE(settled, 0) << "the window cannot be read\n" << timeline;
     ASSERT_LE(settled, 10) << "a box stands in the middle\n" << timeline;
     EXPECT_FALSE(awaitCondition(helpBoxShows, 2)) << "a tap on the start-up picture opened Help\n" << timeline;
+    EXPECT_GE(greyInTheMiddle(), 0) << "no box, but no readable window either\n" << timeline;
     click(x, y);
     EXPECT_TRUE(awaitCondition(helpBoxShows, 30)) << "the first tap on the chooser opens Help\n" << timeline;
 }
